The closing prompt rule depends on three facts about the console, but its test checks only hand-picked pairs of arguments and console state. A wrong answer for a combination that no row names would go unnoticed, and the run would then close before its result is read or wait for nobody. Please have the tests check every console state for a run without arguments, for plain commands and for quiet runs. When a check fails, its message should also give the full arguments: today it shows only the first word and a count.

The table test loops over `cases`, and each row names its arguments, one set of console facts and the expected answer. That reads well as a list of real situations, such as a typed console that belongs to this run alone. Its weakness is that it proves only the pairs somebody thought of. `ConsoleFacts` combines a three-valued `ConsoleUse` with two booleans, so there are twelve states, and nothing in the loop goes through them systematically.

The rule itself is short, as its header states it. A service's session never waits. A run without arguments waits in any other session. A run with a command waits only when the console is its own, the input is typed and `--quiet` is not given. Rules of this shape tend to break in combinations, for example when someone reorders the conditions and the service check no longer applies to a run without arguments whose console is shared. A sweep over all the states catches that without anyone having to foresee it.

I could add the missing combinations as more rows, but every argument list would need twelve of them, and the realistic situations would drown in the repetition. So I keep the table as it is and put the sweep in a test of its own. `every_console_state` builds the twelve states with three nested loops over the `ConsoleUse` values and the two booleans. Some of these states, such as typed input with no console, probably never occur on a real machine. `ends_with_prompt` takes the facts as a plain argument, though, and its stated rule answers for them too.

I don't want the sweep to copy the whole condition, because a test that repeats the implementation can repeat its mistakes. The expectations are therefore stated per kind of run. Without arguments, the answer must equal `!facts.service_session`. For `update`, `uninstall` and `help`, the answer must equal `facts == own`, where `own` is the single state `{OnlyThisRun, true, false}`; `ConsoleFacts` already has a defaulted `operator==`, so that comparison needs nothing new. For quiet runs the answer is always false.

Two examples show what this pins down. With `{Shared, false, false}`, a run without arguments must wait and `update` must not. With `{None, false, true}`, neither may wait, because the session belongs to a service. Across the twelve states, a run without arguments waits in six, each plain command waits in exactly one, and a quiet run waits in none.

The quiet runs include `{"install", "--quiet", "--dest", "x"}`, where the option comes before another option and its value. The rule only says that `--quiet` was given, so its place after the command word should not matter. I leave `--quiet` as the first word out of the sweep, since the table already has a row saying that the command word itself is not an option.

A sweep is only useful if a failure says which combination broke, and the present trace is weak there. For `{"uninstall", "--quiet"}` on `own` it gives "uninstall 2 console 1 typed 1 service 0", which leaves the reader to work out what the second argument is. I move the text into a `describe` helper that writes every argument, so the same input gives "uninstall --quiet console 1 typed 1 service 0". An empty list still gives "(none)" before the console values. The table passes this text to `SCOPED_TRACE`, and the sweep streams it into each expectation, so both report failures in the same form.

Because the helpers name `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on another header to bring them in. The table's expectation stays `EXPECT_EQ(ends_with_prompt(c.args, c.facts), c.waits)`, so its checks are as strict as before. The sweep calls a function that depends only on its arguments, so it needs no real console and no waiting, and it should give the same result on Windows and POSIX.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/output.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using platform::ConsoleUse;
+
+// Every combination of the facts, also those no machine is likely to show.
+std::vector<ConsoleFacts> every_console_state() {
+  std::vector<ConsoleFacts> states;
+  for (ConsoleUse console : {ConsoleUse::None, ConsoleUse::OnlyThisRun, ConsoleUse::Shared}) {
+    for (bool typed : {false, true}) {
+      for (bool service : {false, true}) states.push_back({console, typed, service});
+    }
+  }
+  return states;
+}
+
+// The run a failed check is about: all its arguments and its console.
+std::string describe(const std::vector<std::string>& args, const ConsoleFacts& facts) {
+  std::string text = args.empty() ? "(none) " : "";
+  for (const std::string& arg : args) text += arg + " ";
+  return text + "console " + std::to_string(static_cast<int>(facts.console)) + " typed " +
+         std::to_string(facts.input_is_console) + " service " + std::to_string(facts.service_session);
+}
 
 TEST(ClosingPrompt, OnlyATypedWindowOfThisRunAloneWaitsAndNeverAQuietRunOrAService) {
   constexpr ConsoleFacts own{ConsoleUse::OnlyThisRun, true, false};
@@ -51,9 +72,7 @@
       {{"--quiet"}, own, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size())) + " console " +
-                 std::to_string(static_cast<int>(c.facts.console)) + " typed " +
-                 std::to_string(c.facts.input_is_console) + " service " + std::to_string(c.facts.service_session));
+    SCOPED_TRACE(describe(c.args, c.facts));
     EXPECT_EQ(ends_with_prompt(c.args, c.facts), c.waits);
   }
 }
@@ -76,6 +95,23 @@
   EXPECT_TRUE(*reader_ended);
 }
 
+TEST(ClosingPrompt, EveryConsoleStateKeepsTheRuleForItsKindOfRun) {
+  // The one state in which a run with a command waits.
+  constexpr ConsoleFacts own{ConsoleUse::OnlyThisRun, true, false};
+  const std::vector<std::string> commands[] = {{"update"}, {"uninstall"}, {"help"}};
+  // --quiet counts wherever it stands after the command word.
+  const std::vector<std::string> quiet_runs[] = {{"uninstall", "--quiet"}, {"install", "--quiet", "--dest", "x"}};
+  for (const ConsoleFacts& facts : every_console_state()) {
+    EXPECT_EQ(ends_with_prompt({}, facts), !facts.service_session) << describe({}, facts);
+    for (const auto& args : commands) {
+      EXPECT_EQ(ends_with_prompt(args, facts), facts == own) << describe(args, facts);
+    }
+    for (const auto& args : quiet_runs) {
+      EXPECT_FALSE(ends_with_prompt(args, facts)) << describe(args, facts);
+    }
+  }
+}
+
 TEST(ClosingPrompt, ThisTestRunIsNoService) { EXPECT_FALSE(platform::in_service_session()); }
 
 }  // namespace
